The Robot Nightmare tests barely pin how a sweep ends or what one call leaves for the next. One test expects the last step to land exactly on a sweep end of 19, and another uses an end of 0. A sweep whose stride jumps over a non-zero end could therefore draw one step too many unnoticed. Cycle and Phase are meant to survive between calls, yet two calls in a row are never run. Please cover short sweeps with several ends and both strides, and a second call that continues from the first, keeping the existing checks.

The routine draws a sweep: Reach starts at the vertical centre and drops by Stride until it meets a random end. The first-call test follows the box through that sweep and closes with the check that 239 minus one less than the number of steps times the stride equals 19. That expectation holds for every case in its loop, so the stride always lands exactly on the end there. The question of what happens when the stride jumps over the end is never asked by that test.

The pattern test comes closer, because its sweep end is 0 and it expects 12 steps at Stride 1 and 6 at Stride 2 from Reach 11. At Stride 2 the last Reach is 1, so the end is missed by one. However, an end of 0 cannot tell a routine that respects the drawn end from one that merely stops before Reach turns negative. Its loop also concerns which shapes are drawn, so I want exact positions for small, non-zero ends.

The second gap concerns state. SaverWindowState is documented as holding variables that keep their values between module calls, and Robot Nightmare's Cycle, Phase and Directions live there. The point-set test writes Phase by hand as 32 - 13 before its only call, and the pattern test expects exactly one traced call. Presetting a counter proves that the routine reads it, but it does not prove that a real second call finds what the first one left behind.

For the sweep I add a table on the 160 by 24 rig, where the centre is (79, 11), and I write the expected Reach values out in full. The alternative is to use the 640 by 480 rig and compute the values from the stride, as the existing loop does. A computed expectation would repeat the routine's own loop condition, and that condition is exactly what I want to test. A list such as 11, 9, 7 can be checked by eye, and a failure names the Reach that went wrong.

The end follows floor(endDraw * 39). A draw of 0.1 gives floor(3.9), which is 3, 0.25 gives floor(9.75), which is 9, and 0.16 gives floor(6.24), which is 6. This agrees with the pattern test, where a draw of 0.0 gives 0, and the 19 in the first-call test probably comes from a draw of 0.5 under the same rule. I keep the draws well away from the points where the floor would change, so floating-point rounding plays no part.

The most telling case is Stride 2 with a draw of 0.16. Reach goes 11, 9, 7, and the next value would be 5, which is below the end of 6, so three steps are expected. The box at Reach 7 runs from (72, 4) to (86, 18). With the present checks, a routine that took one step too many would still satisfy the end of 19, because that end is met exactly. With the new case it would produce four steps and fail on the count.

The other three cases surround that one. Stride 1 with end 3 walks nine values, Stride 1 with end 9 walks three, and Stride 2 with end 9 takes 11 and 9 and meets the end exactly. Together they show that the end is inclusive and that it really follows the draw. I leave out draws whose end lies above Reach 11, because nothing in these tests says what a sweep that cannot start should do.

A fresh rig enters its first call at Phase 13, where the first shape of each step is the box around the centre in colour 1. The existing loop spells that box out from the Reach with 319 and 239 as the centre. The new table needs the same shape around another centre, so I move the formula into a small function that takes the centre and the Reach. The first-call test then compares against the same values as before, and the two tests cannot drift apart.

For the second call I run the routine twice on one rig and let it advance its own counters. The first call uses the three channel picks, Stride 1 and an end of 0. The second call is at Cycle 4, where no picks are made, so its first draw is already the stride, and I choose Stride 2. I script the random source afresh before the second run, so the test does not depend on how many draws the first call took in total. I also clear the rig's returned flag, because otherwise a second call that was cut short would still look finished.

Afterwards Cycle must be 4 and Phase 26, while a routine that lost its counters would leave 2 and 13 again. The three directions must still be -1, since no channel moves. The trace must split into two calls, with 12 and 6 steps. The palette gives an independent total: with one rotation per step and neither fade nor drift, 12 plus 6 steps leave it rotated by 18 places, still below the 255 at which RotationsBetween would start again.

I do not assert which shapes Phase 26 draws. The selection depends on a chain of remainder tests, and an expectation for 26 would be my guess at that chain instead of something these tests already establish. Two existing tests gain small checks that belong to the same subject. The pattern test also confirms that Cycle has reached 4, and the point-set test confirms that the routine returned after six steps before it examines the first one.

No existing expectation is removed or relaxed, and the routine itself is untouched, so this is purely a stronger description of present behaviour. The new code uses std::size_t, std::to_string and std::vector directly, so I include their headers here and no longer rely on the trace header to bring them in. The sweeps are at most twelve steps long, so the limit of 1000 yields that the small-rig tests already use should be ample for the new runs too.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "modules/machine_trace.h"
 #include "modules/module_table.h"
@@ -11,6 +15,11 @@
 using testing::Shape;
 using testing::SplitCalls;
 using testing::Times;
+
+// Group 1's first alternative: the box around the centre, Reach away on every side.
+Shape CentreBox(int cx, int cy, int reach) {
+  return Shape{'B', cx - reach, cy - reach, cx + reach, cy + reach, 1};
+}
 
 TEST(RobotNightmare, FirstCallDrawsGroupOnesBoxAtEveryStepAndNeverFades) {
   struct Case { double strideDraw; int stride; std::size_t steps; std::vector<Shape> firstStep; };
@@ -49,10 +58,37 @@
       const int h = 239 - static_cast<int>(i) * k.stride;
       const auto& step = calls[0].steps[i];
       ASSERT_FALSE(step.empty());
-      EXPECT_EQ(step[0], (Shape{'B', 319 - h, 239 - h, 319 + h, 239 + h, 1})) << "Reach " << h;
+      EXPECT_EQ(step[0], CentreBox(319, 239, h)) << "Reach " << h;
       EXPECT_EQ(testing::Looks(step), testing::Looks(k.firstStep)) << "Reach " << h;
     }
     EXPECT_EQ(239 - static_cast<int>(k.steps - 1) * k.stride, 19) << "the last step is the sweep end";
+  }
+}
+
+TEST(RobotNightmare, SweepStopsAtTheLastReachNotBelowItsEnd) {
+  struct Case { double strideDraw; double endDraw; std::vector<int> reaches; };
+  // The sweep end is floor(endDraw * 39); Reach starts at CY.
+  const Case kCases[] = {
+      {0.5, 0.1, {11, 10, 9, 8, 7, 6, 5, 4, 3}},  // Stride 1, end 3
+      {0.5, 0.25, {11, 10, 9}},                   // Stride 1, end 9
+      {0.1, 0.25, {11, 9}},                       // Stride 2 meets end 9
+      {0.1, 0.16, {11, 9, 7}},                    // Stride 2 would jump over end 6
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE("stride draw " + std::to_string(k.strideDraw) + " end draw " + std::to_string(k.endDraw));
+    ModuleRig rig(160, 24);  // CX 79, CY 11
+    // Picks 2, 3, 1 (no channel moves), Stride, no fade, sweep end.
+    rig.scriptRandom({0.5, 0.9, 0.1, k.strideDraw, 0.5, k.endDraw}, 0.5);
+    rig.run(&DrawRobotNightmare, 1000);
+    ASSERT_TRUE(rig.returned);
+    const auto calls = SplitCalls(rig.recorder.calls);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].steps.size(), k.reaches.size());
+    for (std::size_t i = 0; i < k.reaches.size(); ++i) {
+      const auto& step = calls[0].steps[i];
+      ASSERT_FALSE(step.empty());
+      EXPECT_EQ(step[0], CentreBox(79, 11, k.reaches[i])) << "Reach " << k.reaches[i];
+    }
   }
 }
 
@@ -85,6 +121,7 @@
     rig.run(&DrawRobotNightmare, 1000);
     ASSERT_TRUE(rig.returned);
     ASSERT_EQ(rig.window.Nightmare.Phase, k.phase);
+    EXPECT_EQ(rig.window.Nightmare.Cycle, 4);
     const auto calls = SplitCalls(rig.recorder.calls);
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].steps.size(), k.stride == 1 ? 12u : 6u) << "Reach 11 down to 0";
@@ -98,7 +135,9 @@
   rig.window.Nightmare.Phase = 32 - 13;
   rig.scriptRandom({0.1, 0.5, 0.0}, 0.5);  // Stride 2
   rig.run(&DrawRobotNightmare, 1000);
+  ASSERT_TRUE(rig.returned);
   const auto traced = SplitCalls(rig.recorder.calls);
+  ASSERT_EQ(traced.at(0).steps.size(), 6u) << "Reach 11 down to 1";
   const auto& step = traced.at(0).steps.at(0);  // Reach 11, Phase 32
   EXPECT_EQ(step, (std::vector<Shape>{
                       {'B', 79, 11, 111, 22, 5}, {'B', 79, 11, 47, 22, 5}, {'B', 79, 11, 111, 0, 5},
@@ -110,5 +149,30 @@
                   }));
 }
 
+TEST(RobotNightmare, SecondCallGoesOnFromTheCountersOfTheFirst) {
+  ModuleRig rig(160, 24);  // CY 11
+  const auto before = rig.palette.MetalPalette.entries;
+  // Cycle 2: picks 2, 3, 1 (no channel moves), Stride 1, no fade, sweep end 0.
+  rig.scriptRandom({0.5, 0.9, 0.1, 0.5, 0.5, 0.0}, 0.5);
+  rig.run(&DrawRobotNightmare, 1000);
+  ASSERT_TRUE(rig.returned);
+  rig.returned = false;
+  // Cycle 4: no picks, so the first draw is already Stride 2; no fade, sweep end 0.
+  rig.scriptRandom({0.1, 0.5, 0.0}, 0.5);
+  rig.run(&DrawRobotNightmare, 1000);
+  ASSERT_TRUE(rig.returned);
+  EXPECT_EQ(rig.window.Nightmare.Cycle, 4);
+  EXPECT_EQ(rig.window.Nightmare.Phase, 26);
+  EXPECT_EQ(rig.window.Nightmare.Directions.red, -1);
+  EXPECT_EQ(rig.window.Nightmare.Directions.green, -1);
+  EXPECT_EQ(rig.window.Nightmare.Directions.blue, -1);
+  const auto calls = SplitCalls(rig.recorder.calls);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].steps.size(), 12u);
+  EXPECT_EQ(calls[1].steps.size(), 6u);
+  EXPECT_EQ(testing::RotationsBetween(before, rig.palette.MetalPalette.entries), 12 + 6)
+      << "one rotation per step over both calls";
+}
+
 }  // namespace
 }  // namespace auralith::modules
